Rectangles and ellipses drawn through `QtCanvas` with a `psInsideFrame` pen wider than one pixel spill half the pen width outside the bounds the caller gave, because that style is drawn exactly like `psSolid`. Frames therefore come out too large and overlap their neighbours. The outline should stay within the given bounds. When the pen is too thick to leave an interior, the figure should simply be filled with the pen colour, and a figure thinner than one pixel should still show as a thin line. Other pen styles, one-pixel pens, lines and polygons must draw as they do today.

The pen styles of the drawing model include `psInsideFrame` next to `psSolid`, the four dashed styles and `psClear`. In the Windows drawing model, which the canvas follows, an inside-frame pen is solid, but a figure given by a bounding rectangle is shrunk so that its whole outline fits in that rectangle. That placement is the only thing that distinguishes the style from a plain solid pen.

Today the distinction is lost. `ApplyPen` sends every style other than `psClear` and the dashed ones to `Qt::SolidLine`, which is correct as far as the line pattern goes. `DoRectangle` and `DoEllipse` then map the two corners, normalize the rectangle and pass it to the painter unchanged, whatever the pen style is. `QPainter` centres a stroke on its path, so half of the width falls outside the requested bounds.

A concrete case shows the size of the error. With a scale of 1, an inside-frame pen of width 10 and a rectangle from (20, 20) to (80, 60), the path runs along exactly those edges. The stroke therefore covers x from 15 to 85 and y from 15 to 65. The figure is 70 by 50 pixels, where the caller asked for 60 by 40.

The cure is to move the path inwards by half the device width of the pen on each side. In the same example the path becomes (25, 25) to (75, 55), the stroke covers x from 20 to 80 and y from 20 to 60, and the brush shows in the area from (30, 30) to (70, 50). An ellipse can take the same treatment, because insetting its bounding rectangle by half the pen width puts the extremes of the stroke on the original bounds.

The inset has to use the same width that the pen receives, in device pixels. That computation currently sits inside `ApplyPen`: a width of 0 or less is the one-pixel pen, any other width is multiplied by the absolute horizontal scale, and a result of one pixel or less becomes 0 for Qt. Repeating it in two more methods would invite the copies to drift apart. I move it to a file-local function, `DeviceWidth`, and let `ApplyPen` call it too. The old `std::max` followed by the `w <= 1.0` test gives the same values as the shorter form, so pen widths do not change.

I do the inset in device coordinates, after mapping, rather than adjusting the logical corners. Logical coordinates are integers, so half of an odd width could not be expressed there. The mapping may also flip the y axis, which would make the inward direction depend on the mapping mode. After `normalized()` the rectangle has no negative width or height, and a single call to `adjusted` with the half width is always inwards.

Another option would be to clip the painter to the bounds and double the pen width. That avoids geometry, but it needs a saved painter state, and an elliptical clip path probably gives rougher edges than a stroke. Insetting the path keeps the drawing calls as simple as they are and leaves the painter's clip alone.

A thick pen on a small figure needs its own rule. If twice the pen width reaches the shorter side, the borders from opposite sides meet and no interior is left. Insetting alone still works for some of these sizes, but once the pen is wider than the shorter side the inset rectangle turns inside out. I therefore treat the whole range as one case: the figure keeps its full bounds and is filled solidly with the pen colour, without a wide stroke.

For example, take the same pen of width 10 and a rectangle from (20, 20) to (80, 35). Its shorter side is 15 and twice the width is 20, so it counts as covered. Today the stroke spreads over y from 15 to 40 and leaves a 5-pixel strip of brush between y = 25 and y = 30. With the new rule, the area from (20, 20) to (80, 35) is filled with the pen colour and nothing is painted outside it. The brush plays no part there, even when it is `bsClear`, because the outline covers everything.

Filling without any pen has one trap. A figure whose shorter side is below one pixel can miss every pixel centre and disappear, and a rectangle with equal y values has no area at all. Such figures are visible today, so losing them would be a regression. In that case the fill is accompanied by a one-pixel pen in the pen colour. A flat rectangle from (20, 20) to (80, 20) with the width-10 pen then becomes a one-pixel line instead of a band 10 pixels high, which is the closest visible result to staying inside an empty frame.

The one-pixel pen itself is deliberately left as it is. When `DeviceWidth` returns 0, the path is not moved, so an inside-frame pen of width 0, or one that the zoom reduces to a pixel or less, draws as before. There is no half width worth correcting there, and a half-pixel shift would only blur or displace thin frames. Every other style also gets its rectangle back untouched, including `psClear`, which still goes through `ApplyPen` and ends up as `Qt::NoPen`.

Lines, polylines and polygons are not affected. They are given by their points, not by a bounding rectangle, so there is no frame to stay inside, and centring the stroke on the points is what the Windows model does for them. The corner shape of a wide rectangle outline does not change either, since I do not touch the join style of the `QPen`.

The helpers belong in an anonymous namespace, so `QtCanvas` keeps its declared interface. The null-painter check stays first in both methods, so a canvas built without a painter still draws nothing. The comment on solid styles in `ApplyPen` should say that `psInsideFrame` is included there and that its difference lies in the position of the outline. The description at the top of the file should mention the shrinking as well.

A test can draw on a `QImage` without antialiasing, using the width-10 pen and the (20, 20) to (80, 60) rectangle. The pixel at (17, 40) should keep the background colour, (27, 40) should have the pen colour and (50, 40) the brush colour; at present the first has the pen colour and the second the brush colour. The same rectangle with `psSolid` should still colour (17, 40). Further cases worth pinning down are an ellipse with the same bounds, the covered rectangle with a clear brush, the flat rectangle that must remain visible, and a mapping with the y axis up.

@@ -1,6 +1,8 @@
 /*
  * Turns Canvas drawing calls into QPainter calls: each shape maps its logical points to device
  * coordinates through LPtoDP and sets pen and brush from the canvas state just before drawing.
+ * A rectangle or an ellipse with a psInsideFrame pen is shrunk so that its outline stays within the
+ * bounds given; one too small to keep an interior is filled with the pen colour.
  * Text is drawn in a frame moved to the mapped point, turned by the escapement and scaled by the
  * horizontal scale. Each Do method returns at once on a null painter.
  */
@@ -9,10 +11,50 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/QtText.h"
+
+namespace {
+
+// Width of a pen in device pixels, 0 standing for the one-pixel pen. A width of 0 is one pixel
+// whatever the mapping; others are logical units, never thinner than one pixel.
+double DeviceWidth(const QzPen& pen, double scaleX) {
+    if (pen.width <= 0) return 0.0;
+    double w = pen.width * std::fabs(scaleX);
+    return w <= 1.0 ? 0.0 : w;
+}
+
+// A rectangle or an ellipse ready for the painter, in device pixels.
+struct Figure {
+    QRectF bounds;        // bounds of the path to draw
+    bool covered = false; // the outline leaves no interior: all of it is pen colour
+};
+
+// Places the path of a figure in its frame (normalized). The painter centres the outline on the
+// path, so a wide psInsideFrame pen needs the path moved inwards by half its width; any other pen
+// keeps the path on the frame.
+Figure FitFigure(const QRectF& frame, const QzPen& pen, double scaleX) {
+    double w = pen.style == psInsideFrame ? DeviceWidth(pen, scaleX) : 0.0;
+    if (w <= 0.0) return {frame, false};
+    // The outlines of two opposite sides meet: nothing is left for the brush.
+    if (2.0 * w >= std::min(frame.width(), frame.height())) return {frame, true};
+    double half = w / 2.0;
+    return {frame.adjusted(half, half, -half, -half), false};
+}
+
+// Pen and brush of a covered figure: a plain fill in the pen colour. A figure thinner than one
+// pixel could fall between the pixel centres and vanish, so it also gets a one-pixel outline.
+void ApplyCover(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    bool thin = std::min(bounds.width(), bounds.height()) < 1.0;
+    painter.setPen(thin ? QPen(color, 0.0) : QPen(Qt::NoPen));
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QPainter* painter, const QPrinter* printer) : painter_(painter) {
     // Only a printer set to GrayScale makes the canvas monochrome; no printer or a colour one
@@ -32,13 +74,11 @@
         painter_->setPen(Qt::NoPen);
         return;
     }
-    // A width of 0 is one pixel whatever the mapping; others are logical
-    // units, never thinner than one pixel.
-    double w = p.width <= 0 ? 0.0 : std::max(1.0, p.width * std::fabs(ScaleX()));
     QPen qp(ToQColor(p.color));
-    qp.setWidthF(w <= 1.0 ? 0.0 : w);
+    qp.setWidthF(DeviceWidth(p, ScaleX()));
     qp.setCosmetic(true);
-    // Any style but the four dashed ones draws solid.
+    // Any style but the four dashed ones draws solid, psInsideFrame included: what sets that one
+    // apart is where DoRectangle and DoEllipse put the outline.
     switch (p.style) {
     case psDash: qp.setStyle(Qt::DashLine); break;
     case psDot: qp.setStyle(Qt::DotLine); break;
@@ -89,17 +129,29 @@
 
 void QtCanvas::DoRectangle(int x1, int y1, int x2, int y2) {
     if (!painter_) return;
-    ApplyPen();
-    ApplyBrush();
     // normalized() keeps the rectangle valid when the mapping flips an axis, as with y growing up.
-    painter_->drawRect(QRectF(Map(TPoint{x1, y1}), Map(TPoint{x2, y2})).normalized());
+    const QRectF frame = QRectF(Map(TPoint{x1, y1}), Map(TPoint{x2, y2})).normalized();
+    const Figure fig = FitFigure(frame, Pen(), ScaleX());
+    if (fig.covered) {
+        ApplyCover(*painter_, fig.bounds, ToQColor(Pen().color));
+    } else {
+        ApplyPen();
+        ApplyBrush();
+    }
+    painter_->drawRect(fig.bounds);
 }
 
 void QtCanvas::DoEllipse(int x1, int y1, int x2, int y2) {
     if (!painter_) return;
-    ApplyPen();
-    ApplyBrush();
-    painter_->drawEllipse(QRectF(Map(TPoint{x1, y1}), Map(TPoint{x2, y2})).normalized());
+    const QRectF frame = QRectF(Map(TPoint{x1, y1}), Map(TPoint{x2, y2})).normalized();
+    const Figure fig = FitFigure(frame, Pen(), ScaleX());
+    if (fig.covered) {
+        ApplyCover(*painter_, fig.bounds, ToQColor(Pen().color));
+    } else {
+        ApplyPen();
+        ApplyBrush();
+    }
+    painter_->drawEllipse(fig.bounds);
 }
 
 void QtCanvas::DoText(int x, int y, const std::string& text) {
